The recorded-receipt tests print only one posted sale, with three fixed goods rows, one-digit quantities and prices of at most four characters. The expected lines are written for that sale, so nothing checks text by text how a shorter or longer sale moves the rest of the receipt, how wide quantities and prices line up, or that another member's later sale stays off the paper. The catalogue receipt on 58 mm paper has no test at all. Please cover these cases on the recording surface and keep every present check, because a misplaced line wastes a customer's receipt.

The weakness is in the fixture and the expectation together. `arrangeSale` inserts exactly three `S_SaleDetail` rows in one statement, and `expectedBody` repeats the same three goods as literal texts at y 218 to 368. The rule is then pinned at 398, the total at 428 and the tender lines at 458, 488 and 518. Neither function accepts any other set of goods, so every recorded receipt with goods on it shows the same three goods rows.

What such a receipt can get wrong is mostly a matter of variation. Each goods row takes two texts, a name line and a code line, and everything below moves down by 60 for each row. With a single row count, a rule printed at a constant 398 would satisfy the expectation just as well as one that really follows the goods. The same holds for the row number inside the code, which so far only takes the values 1, 2 and 3.

I therefore describe one detail row as a small `SaleLine` value. It holds the sort id, the stored SQL values, the expected name line and the expected columns after the code. A function `goodsLines` returns as many of these as a test asks for, cycling through the three goods that exist today. `arrangeSale` inserts them and `expectedBody` computes the y values from them, so the stored rows and the expected texts come from the same list.

I considered writing a separate expected table for each new sale. That would copy the header, total, tender and points texts several times, and each copy would have to be kept in step. I also considered calling `receipt::addKongge` to build the expected columns, but then an error in that helper would appear on both sides and cancel out. The columns stay literal, with their padding written as numbers through `blanks`, as the present lines do.

Both functions get `goodsLines(3)` as the default for the new parameter. The existing calls that pass only the database or only the style numbers keep their meaning. For three goods the running y starts at 218 and ends at 398. The rule is therefore at 398, the total at 428, the tender lines at 458, 488 and 518, and the points start at 548. Without tender lines the points start at 458. These are exactly the positions the literals give today.

As a longer example, take twelve rows. The present `expectedBody` can only say that the rule is at 398, which is wrong for that sale. With the goods passed in, the rule is expected at 218 + 12 × 60 = 938, the one footer with text at 1178 and the time line at 1208. Rows ten to twelve also have two-digit numbers, so the tenth code must read 100000010, with the number still padded to eight digits.

The line count test uses one, two and twelve rows, and spreads them over both papers. I give the expected rule position in the data table as a plain number instead of deriving it in the test. `expectedBody` now computes its positions, and a slip in that computation would otherwise be compared only with the receipt. Written next to the row count, 278, 338 and 938 are easy to verify by hand.

Wide numbers need their own goods, because the three existing ones have one-digit quantities and prices of at most four characters. The padding is the column width less twice the text width. A quantity of 12 in a column of 5 therefore keeps one blank, and a quantity of 100 keeps none. A price of 1234.5 needs 12 of 12 and also gets none, while its amount of 14814 keeps two. The fixed gaps of 7, 4 and 5 blanks between the columns stay, so the numbers never run into each other.

I choose 1234.5 × 12 and 0.5 × 100 because both products are exact in floating point. The test is about columns, and it should not depend on how a product such as 9.9 × 3 is rounded, which the existing goods already exercise. The sort ids remain 1 and 2, ids that the present rows already use, so the nine-digit code keeps its width and the fixture stores no sort that it has not stored before.

The next gap is a database that holds more than one sale. After the usual sale I add a member C002 with 88 points and a second sale of one scarf with 50 points, then print sale 1 again. The expected receipt is the unchanged three-row body with 326 and 1326 points. A detail query that ignored the sale key would add two texts and move the rule, and a wrong points lookup would show 50 or 88. I insert the second sale after the first so that the row numbers of sale 1 stay 1 to 3.

For the catalogue receipt on 58 mm paper, I do not want to invent indents and widths. `receipt::Style` exposes `literalIndent`, `pointsIndent`, `pointsWidth`, `memberPointsWidth` and `credit`, and the header says which texts the indents go before. The test takes these from the style and checks that they land in the right texts. This pins the layout rather than the style's own numbers, which is a weaker statement than the 80 mm test makes, and the comment there says so. I pass `false` for `basket` explicitly, so a title or tender line on this receipt would fail the test.

With five goods rows the catalogue rule sits at 518, the points at 578 and 608, and the time at 668. Because `basketInput` includes a footer with text, these receipts also show that the catalogue style leaves it out: only the three closing texts may follow the body. The 80 mm test compares the body and the closing but not the total number of texts, so I add that count there as well.

The PDF test currently calls `arrangeSale` and then adds further rows with its own insert loop. Asking for `goodsLines(saleLines)` replaces this second way of building a long sale. The forty-row case then stores the three goods in turn instead of thirty-seven identical shirts. Each row still gives one name line and one code line, so the height that the case is about should not change.

One detail of the helpers matters in the new tests. A failed check inside `compareLines` returns only from `compareLines`, and the caller carries on. The new tests therefore compare the number of texts before they index into them, so a receipt that is too short is reported as a wrong count rather than as an out-of-range access. The total stays at RMB 326.70 in every sale, because it comes from the input and is not a sum over the detail rows; a comment records this.

@@ -1,6 +1,7 @@
 // The sale receipt on the recording surface: every text with its position and font for a posted
-// sale on both paper widths, the padding helpers in code page 936 widths, skipped footers, a
-// missing sale row, and the printer and PDF surfaces.
+// sale on both paper widths, sales of other lengths and with wide numbers, a second sale in the
+// database, the padding helpers in code page 936 widths, skipped footers, a missing sale row, and
+// the printer and PDF surfaces.
 #include "app/Registry.h"
 #include "core/LoginForm.h"
 #include "platform/db/Db.h"
@@ -26,20 +27,51 @@
     QString text;
 };
 
-// A posted sale of three lines for member "C001" (1326 points), as the posting leaves it.
-void arrangeSale(TestDatabase &database)
+// One detail row of a sale: what the posting stores, and the two texts the receipt shows for it.
+struct SaleLine {
+    int sortId;
+    QString stored;    // ProName, OrderOther, ProSalePrice and ProShuliang as SQL values
+    QString name;      // the name line
+    QString columns;   // the code line after its nine-digit code
+};
+
+// As many detail rows as asked for, of three goods in turn. Their amounts print as 88.5 × 2 = 177,
+// 120 × 1 = 120 and 9.9 × 3 = 29.7. The name lines show the second name without its leading space
+// and with "(XL)" after it, while the empty and null OrderOther add nothing.
+QList<SaleLine> goodsLines(int count)
+{
+    // The quantity is padded to 5 and the price and amount to 12, with fixed gaps of 7, 4 and 5
+    // before them. At width less twice the text width, 12 and "88.5" give 4 blanks and 5 and "2"
+    // give 3.
+    const QList<SaleLine> goods = {
+        {1, QStringLiteral("'衬衫', '', 88.5, 2"), QStringLiteral("衬衫"),
+         blanks(7) + blanks(3) + "2" + blanks(4) + blanks(4) + "88.5" + blanks(5) + blanks(6) + "177"},
+        {2, QStringLiteral("' 牛仔裤 ', 'XL', 120, 1"), QStringLiteral("牛仔裤  (XL)"),
+         blanks(7) + blanks(3) + "1" + blanks(4) + blanks(6) + "120" + blanks(5) + blanks(6) + "120"},
+        {5, QStringLiteral("'袜子', null, 9.9, 3"), QStringLiteral("袜子"),
+         blanks(7) + blanks(3) + "3" + blanks(4) + blanks(6) + "9.9" + blanks(5) + blanks(4) + "29.7"},
+    };
+    QList<SaleLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(goods.at(i % goods.size()));
+    return lines;
+}
+
+// A posted sale of the given lines (three unless told otherwise) for member "C001" (1326 points),
+// as the posting leaves it.
+void arrangeSale(TestDatabase &database, const QList<SaleLine> &lines = goodsLines(3))
 {
     // The member's stored 1326 points come out as the 总积分 line, and the sale's JiFenAll of 326 as
     // the 积分 line.
     database.exec("insert into User_Info (User_Card, User_Name, User_Num) values ('C001', '王芳', 1326)");
     database.exec("insert into S_Sale (UserID, AdminID, StoreID, PriceAll, JiFenAll, SaleDate) "
                   "values (1, 1, 1, 326.7, 326, '2026-03-01 10:00:00')");
-    // Three detail rows whose amounts print as 88.5 × 2 = 177, 120 × 1 = 120 and 9.9 × 3 = 29.7.
-    // The expected name lines show the second name without its leading space and with "(XL)" after
-    // it, while the empty and null OrderOther add nothing.
-    database.exec("insert into S_SaleDetail (SaleID, UserID, ProSortID, ProName, OrderOther, ProSalePrice, "
-                  "ProShuliang) values (1, 1, 1, '衬衫', '', 88.5, 2), (1, 1, 2, ' 牛仔裤 ', 'XL', 120, 1), "
-                  "(1, 1, 5, '袜子', null, 9.9, 3)");
+    // The rows go in one by one in the order of the list, which is the order they print in.
+    for (const SaleLine &line : lines)
+        database.exec(QStringLiteral("insert into S_SaleDetail (SaleID, UserID, ProSortID, ProName, OrderOther, "
+                                     "ProSalePrice, ProShuliang) values (1, 1, %1, %2)")
+                          .arg(line.sortId)
+                          .arg(line.stored));
 }
 
 // With the default sale key 1 the serial line reads 200800000001; key 42, which has no sale row,
@@ -76,7 +108,8 @@
 
 // The receipt's lines from the header to the member's points, which do not depend on the clock.
 QList<Line> expectedBody(const QString &literalIndent, const QString &pointsIndent, int pointsWidth,
-                         int memberPointsWidth, bool basket)
+                         int memberPointsWidth, bool basket,
+                         const QList<SaleLine> &goods = goodsLines(3))
 {
     const QString stars = QString(32, u'*');
     QList<Line> lines = {{0, literalIndent + stars}};
@@ -84,37 +117,40 @@
     // the same y whether or not it is there.
     if (basket)
         lines.append({30, QStringLiteral("墨泉舟服装店")});
-    // Each code line joins the ProSortID with an eight-digit number, then pads the quantity to 5
-    // and the price and amount to 12. At width less twice the text width, 12 and "88.5" give 4
-    // blanks and 5 and "2" give 3.
+    // The header keeps its place whatever goods follow it.
     lines += QList<Line>{
         {68, literalIndent + stars},
         {98, literalIndent + QStringLiteral("流水号：200800000001")},
         {128, literalIndent + QStringLiteral("会员卡：C001        收银员：001")},
         {158, literalIndent + QStringLiteral("- - - - - - - - - - -  销   售  - - - - - - - - - - - -")},
         {188, literalIndent + QStringLiteral("编码/名称      数量    单  价    金  额")},
-        {218, QStringLiteral("衬衫")},
-        {248, "100000001" + blanks(7) + blanks(3) + "2" + blanks(4) + blanks(4) + "88.5" + blanks(5)
-                  + blanks(6) + "177"},
-        {278, QStringLiteral("牛仔裤  (XL)")},
-        {308, "200000002" + blanks(7) + blanks(3) + "1" + blanks(4) + blanks(6) + "120" + blanks(5)
-                  + blanks(6) + "120"},
-        {338, QStringLiteral("袜子")},
-        {368, "500000003" + blanks(7) + blanks(3) + "3" + blanks(4) + blanks(6) + "9.9" + blanks(5)
-                  + blanks(4) + "29.7"},
-        {398, literalIndent
-                  + QStringLiteral("- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -")},
-        {428, literalIndent + QStringLiteral("总价格") + blanks(30) + "RMB 326.70"},
     };
-    // Without tender lines, the points follow the rule at 398 by 60.
-    int y = 458;
+    // Two texts per detail row, 60 dots together. Each code line joins the ProSortID with the
+    // row's number in eight digits and goes on with the row's columns.
+    int y = 218;
+    for (int i = 0; i < goods.size(); ++i) {
+        const SaleLine &line = goods.at(i);
+        lines.append({y, line.name});
+        lines.append({y + 30, QString::number(line.sortId)
+                                  + QStringLiteral("%1").arg(i + 1, 8, 10, QChar(u'0')) + line.columns});
+        y += 60;
+    }
+    // The rule follows the last row: at 398 for three rows. The total is the one of basketInput,
+    // whatever the rows add up to.
+    lines += QList<Line>{
+        {y, literalIndent
+                + QStringLiteral("- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -")},
+        {y + 30, literalIndent + QStringLiteral("总价格") + blanks(30) + "RMB 326.70"},
+    };
+    // Without tender lines, the points follow the rule by 60.
+    y += 60;
     if (basket) {
         // The tender lines pad to 49 on both papers: 49 − 2 × 3 = 43 blanks before "400", 47
         // before "0" and 41 before "73.3".
-        lines += QList<Line>{{458, QStringLiteral("现金") + blanks(43) + "400"},
-                             {488, QStringLiteral("储值") + blanks(47) + "0"},
-                             {518, QStringLiteral("找零") + blanks(41) + "73.3"}};
-        y = 548;
+        lines += QList<Line>{{y, QStringLiteral("现金") + blanks(43) + "400"},
+                             {y + 30, QStringLiteral("储值") + blanks(47) + "0"},
+                             {y + 60, QStringLiteral("找零") + blanks(41) + "73.3"}};
+        y += 90;
     }
     // The subtracted 6 and 8 are twice the widths of "326" and "1326", so a width of 49 leaves 43
     // blanks and 45 leaves 37.
@@ -158,8 +194,8 @@
 
 } // namespace
 
-// Checks the padding helpers against tables of widths, then prints a posted sale onto recording,
-// printer and PDF surfaces and compares what lands where.
+// Checks the padding helpers against tables of widths, then prints posted sales of several lengths
+// onto recording and PDF surfaces and compares what lands where; a missing printer must be told.
 class TestReceipt : public QObject {
     Q_OBJECT
 
@@ -176,7 +212,12 @@
     void fontsOfTheReceipt();
     void blankFootersLeaveNoGap();
     void missingSaleRowPrintsNoPoints();
+    void lineCountMovesTheRest_data();
+    void lineCountMovesTheRest();
+    void wideNumbersKeepTheGaps();
+    void laterSaleStaysOffTheReceipt();
     void catalogueReceiptOn80mm();
+    void catalogueReceiptOn58mm();
 
     void recorderFailsWhenTold();
     void printerSurfaceWithoutPrinter();
@@ -334,6 +375,81 @@
     compareClosing(texts, 218 + 150, {}, QStringLiteral("墨泉舟会员管理软件提供技术支持"));
 }
 
+void TestReceipt::lineCountMovesTheRest_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("ruleY");
+    // The rule under the goods sits at 218 and 60 more for every row. From the tenth row on, the
+    // row's number in the code has two digits.
+    QTest::newRow("one row on 58 mm") << int(receipt::Paper::Mm58) << 1 << 278;
+    QTest::newRow("two rows on 80 mm") << int(receipt::Paper::Mm80) << 2 << 338;
+    QTest::newRow("twelve rows on 58 mm") << int(receipt::Paper::Mm58) << 12 << 938;
+    QTest::newRow("twelve rows on 80 mm") << int(receipt::Paper::Mm80) << 12 << 938;
+}
+
+void TestReceipt::lineCountMovesTheRest()
+{
+    QFETCH(int, paper);
+    QFETCH(int, count);
+    QFETCH(int, ruleY);
+    ProgramFixture f;
+    f.signIn();
+    const QList<SaleLine> goods = goodsLines(count);
+    arrangeSale(f.database(), goods);
+    const receipt::Style style = receipt::Style::basketPayment(receipt::Paper(paper));
+    const auto texts = printed(style, basketInput()).first().texts;
+    const QList<Line> body = expectedBody({}, {}, 49, 45, true, goods);
+    // Body, one footer, time, credit and feed.
+    QCOMPARE(texts.size(), body.size() + 4);
+    compareLines(texts, body);
+    // Seven texts of the header and two per row come before the rule.
+    QCOMPARE(texts.at(7 + 2 * count).y, ruleY);
+    QCOMPARE(texts.at(7 + 2 * count).text.left(3), QStringLiteral("- -"));
+    // The footer and the closing keep their distance to the rule.
+    QCOMPARE(texts.at(body.size()).y, ruleY + 240);
+    QCOMPARE(texts.at(body.size()).text, QStringLiteral("谢谢惠顾，欢迎再次光临！"));
+    compareClosing(texts, ruleY + 270, {}, style.credit);
+}
+
+void TestReceipt::wideNumbersKeepTheGaps()
+{
+    ProgramFixture f;
+    f.signIn();
+    // Twice the width counts: "12" leaves 1 blank of 5 and "100" none; "1234.5" fills its 12 and
+    // "14814" leaves 2. The gaps of 7, 4 and 5 between the columns stay.
+    const QList<SaleLine> goods = {
+        {1, QStringLiteral("'大衣', '', 1234.5, 12"), QStringLiteral("大衣"),
+         blanks(7) + blanks(1) + "12" + blanks(4) + "1234.5" + blanks(5) + blanks(2) + "14814"},
+        {2, QStringLiteral("'纽扣', '', 0.5, 100"), QStringLiteral("纽扣"),
+         blanks(7) + "100" + blanks(4) + blanks(6) + "0.5" + blanks(5) + blanks(8) + "50"},
+    };
+    arrangeSale(f.database(), goods);
+    const auto texts = printed(receipt::Style::basketPayment(receipt::Paper::Mm58), basketInput()).first().texts;
+    const QList<Line> body = expectedBody({}, {}, 49, 45, true, goods);
+    QCOMPARE(texts.size(), body.size() + 4);
+    compareLines(texts, body);
+}
+
+void TestReceipt::laterSaleStaysOffTheReceipt()
+{
+    ProgramFixture f;
+    f.signIn();
+    arrangeSale(f.database());
+    // Another member's sale, posted before the first receipt is printed: neither its goods nor its
+    // 50 points nor that member's 88 may show up on the receipt of sale 1.
+    f.database().exec("insert into User_Info (User_Card, User_Name, User_Num) values ('C002', '乙', 88)");
+    f.database().exec("insert into S_Sale (UserID, AdminID, StoreID, PriceAll, JiFenAll, SaleDate) "
+                      "values (2, 1, 1, 50, 50, '2026-03-01 10:05:00')");
+    f.database().exec("insert into S_SaleDetail (SaleID, UserID, ProSortID, ProName, OrderOther, ProSalePrice, "
+                      "ProShuliang) values (2, 2, 1, '围巾', '', 50, 1)");
+    const auto texts = printed(receipt::Style::basketPayment(receipt::Paper::Mm58), basketInput()).first().texts;
+    const QList<Line> body = expectedBody({}, {}, 49, 45, true);
+    QCOMPARE(texts.size(), body.size() + 4);
+    compareLines(texts, body);
+    compareClosing(texts, 668, {}, QStringLiteral("墨泉舟会员管理软件提供技术支持"));
+}
+
 void TestReceipt::catalogueReceiptOn80mm()
 {
     ProgramFixture f;
@@ -346,8 +462,28 @@
     // 488 after the rule at 398.
     const auto texts = printed(receipt::Style::cataloguePayment(receipt::Paper::Mm80), basketInput()).first().texts;
     compareLines(texts, expectedBody(indent, blanks(8), 53, 50, false));
+    // The footer of basketInput is left out too: only the three closing texts follow the points.
+    QCOMPARE(texts.size(), expectedBody(indent, blanks(8), 53, 50, false).size() + 3);
     // Points at Y + 60 and Y + 90, the time 60 below the member's points.
     compareClosing(texts, 398 + 90 + 60, indent, QStringLiteral("          技术支持:墨泉舟会员管理软件 "));
+}
+
+void TestReceipt::catalogueReceiptOn58mm()
+{
+    ProgramFixture f;
+    f.signIn();
+    const QList<SaleLine> goods = goodsLines(5);
+    arrangeSale(f.database(), goods);
+    // The indents, widths and credit are taken from the style itself: checked here is that each
+    // lands in its own texts, and that title, tender lines and footer are left out.
+    const receipt::Style style = receipt::Style::cataloguePayment(receipt::Paper::Mm58);
+    const auto texts = printed(style, basketInput()).first().texts;
+    const QList<Line> body = expectedBody(style.literalIndent, style.pointsIndent, style.pointsWidth,
+                                          style.memberPointsWidth, false, goods);
+    QCOMPARE(texts.size(), body.size() + 3);
+    compareLines(texts, body);
+    // Five rows put the rule at 518; the time comes 150 below it, as on 80 mm.
+    compareClosing(texts, 518 + 150, style.literalIndent, style.credit);
 }
 
 void TestReceipt::recorderFailsWhenTold()
@@ -401,11 +537,7 @@
     QFETCH(int, saleLines);
     ProgramFixture f;
     f.signIn();
-    arrangeSale(f.database());
-    // Adds rows beyond the three from arrangeSale; for 40 lines this adds 37.
-    for (int line = 3; line < saleLines; ++line)
-        f.database().exec("insert into S_SaleDetail (SaleID, UserID, ProSortID, ProName, ProSalePrice, ProShuliang) "
-                          "values (1, 1, 1, '衬衫', 88.5, 1)");
+    arrangeSale(f.database(), goodsLines(saleLines));
     const QString file = f.database().folder() + "/receipt.pdf";
     const auto surface = print::makePdfSurface(file, millimetres);
     db::DataSet query;
